In stacks of three or more series, small members can vanish. Each member is added to the top below it after that top has been rounded to float. A value too small to register on a large top is therefore lost for every member above it, even when a later negative member brings the sum back down.

Tops should come from a running sum kept in double precision and rounded only on output, with overflow judged on that sum. Please rework the composition so that it moves forward through time once the members are read, without searching each series from scratch per timestamp. Two-member stacks, grids and statistics must stay as they are.

The summing loop in compose_stacked_series works one member at a time. For member m it takes base from result[m - 1][i].value, adds value_at(...) and stores the result as top. Both base and top are float, so the only thing one member passes to the next is a value already rounded to 24 significant bits. Whatever that rounding removes is gone for all higher members.

Take three members that read 100000000, 3 and -100000000 at the same timestamp. Floats near 100000000 are 8 apart, so today the second top is 100000000 + 3, which rounds back to 100000000. The third top is then 100000000 - 100000000, which is 0, although the true sum is 3. With the sum carried in double, the second top still prints as 100000000 because float has nothing closer, but the running sum holds 100000003 and the third top comes out as 3.

The same happens without negative values. With 16777216 at the bottom and two members of 1 above it, both additions round back today and the last top stays at 16777216. In the new form the running sum reaches 16777218, which float can represent, so the last top is right. The more small members sit on a large one, the further today's last top can drift from the real total.

The smallest repair would be a vector of double sums beside the grid, carried from one member to the next in the existing loop. That would fix the arithmetic, but it adds a buffer only because the loop runs in the wrong order. If the outer loop goes over the timestamps and the inner one over the members, the running sum is a single local double, and base is simply the previous top. Nothing has to be read back from result at all.

Turning the loops round means every member needs its own position in its points, and this exposes a second awkwardness. The present code finds positions in three ways: the cursors vector in the grid merge, a step-by-step walk for the union grid, and std::upper_bound over the whole point list for every timestamp of a resampled grid. All three answer the same question, namely which point is the last one not later than t. I want one small class, Member_cursor, that answers it for both the merge and the summation.

A plain step-by-step walk would be the simplest cursor, but it is a poor fit for a resampled grid. There the points can far outnumber the grid timestamps, and a linear walk would touch every one of them, which the binary search avoids. So advance_to doubles its stride while the point it lands on is not later than t, and then halves the stride to settle on the exact point. A step to the next union timestamp costs at most three comparisons, and a long jump costs a number that grows with the logarithm of its length.

As a check on that search, take points at times 0 to 999 and a cursor on index 0 asked for time 10. The strides 1, 2 and 4 bring it to index 7, and the stride of 8 would land on 15, which is too late. Halving then rejects 11, accepts 9 and accepts 10. That is seven comparisons, and it ends on the right point. The comparison against last - m_at keeps every access inside the vector, including when the cursor already stands on the last point.

The cursor has a precondition: the time sought must not be earlier than the first point, and times must ascend. Both hold here. The common start is the maximum of all first timestamps, so no member begins after it, and both kinds of grid are produced in ascending order. The points themselves are strictly ascending because read_member merges equal timestamps. The comment there mentions a binary search that will no longer exist, so it has to name the new dependency instead.

The grid merge becomes simpler with the same cursors. The common start is itself a timestamp of some member, so the union always begins with it, and each further entry is the smallest next_time among the cursors. One pass over the members both advances them and finds that minimum, where the present loop needs two passes. Members at 0, 10, 20 and 0, 5, 20 still give 0, 5, 10, 20. Since the grid always holds the start, the grid.empty() check after it has nothing left to catch and can go.

The budget boundary must not move. Today a union of exactly budget entries is kept, and the uniform grid is used only when one more timestamp is due. In the new merge the size is tested just before a due timestamp is stored, so a union of exactly budget entries returns true and one more returns false. The false result leads to build_uniform_grid exactly as before, and a budget of 1 with a range longer than an instant still ends in stack_output_limit.

I keep the interpolated member value as a float before it enters the sum. Widening it as well would be slightly more accurate, but it could change the last bit of stacks that are fine today. With float contributions, a two-member top is the double sum of two floats rounded to float. Double has enough spare bits for this to equal the direct float addition. Two-member stacks therefore keep their values bit for bit, and only stacks of three or more can differ.

Overflow needs a moment of thought. The check stays on the rounded top, so two members whose sum is beyond the float range still give stack_cumulative_overflow. For larger stacks the decision now follows the real running sum. Many tiny members on top of the largest float are ignored today, one by one, while in the new form they can add up and overflow. That is the honest answer, and because result is moved into out only after success, a failure still leaves out empty.

One consequence deserves a comment at stacked_sample_access. It says that a member's contribution is value minus base. Base and value are each rounded from the running sum, so the difference is the contribution only up to that rounding. In the example with 16777216, the second member's band is empty and the third one is 2 high. That was never exact in float either, but a reader should not rely on it. The renderer takes its samples through this policy, and neither the record nor the policy changes shape.

A test should pin the 100000000, 3, -100000000 stack with a last top of exactly 3, and the 16777216, 1, 1 stack with a last top of 16777218. It should also compose a union of exactly budget entries and one of budget + 1, and check that resampled is false and then true. For the cursor, a dense member over a small budget is useful, with linear values so that each expected top can be computed from the timestamp. Running it both with and without hold_previous covers both branches of the value lookup.

@@ -2,9 +2,9 @@
  * Stacks several series on top of each other by giving them one common time grid and adding their
  * values member by member. Each plan is first read into strictly ascending points, then the time
  * range shared by all members is found. The grid is the union of the members' timestamps in that
- * range, or an evenly spaced one when the union exceeds the budget. Members are summed in plan
- * order, each using the finished tops of the one before it. The result reaches the caller only
- * when every step succeeded.
+ * range, or an evenly spaced one when the union exceeds the budget. The grid is then walked once
+ * in time order, and at each timestamp the members are summed in plan order in double precision.
+ * The result reaches the caller only when every step succeeded.
  */
 #include "kzr/plot/stacked_series.h"
 
@@ -28,7 +28,7 @@
 
 // Stops at the first problem and returns its status, possibly with member partly filled, so the
 // points may be used only after stack_ok. That status also guarantees at least one point, which
-// the composition relies on when it takes front() and back().
+// the common time range and the cursors rely on.
 int read_member(Series_view_plan const& plan, member_t& member, std::uint64_t& reads)
 {
     Data_snapshot const& snapshot = plan.snapshot;
@@ -62,8 +62,8 @@
         if (!member.points.empty()) {
             if (t < member.points.back().t)
                 return stack_incompatible_data;
-            // Merging keeps timestamps strictly ascending, which the grid cursors and the binary
-            // search need. Samples (10, 1), (10, 2), (20, 3) become (10, 2), (20, 3).
+            // Merging keeps timestamps strictly ascending, which Member_cursor needs to find its
+            // place. Samples (10, 1), (10, 2), (20, 3) become (10, 2), (20, 3).
             if (t == member.points.back().t) {
                 member.points.back().v = drawn.value;
                 continue;
@@ -110,16 +110,121 @@
     return true;
 }
 
-// Expects at to be the last point not later than t. Holding, or having no later point, returns
-// that point's value; otherwise (10, 2) and (20, 4) give 3 at t = 15.
-float value_at(std::vector<point_t> const& points, std::size_t at, std::int64_t t, bool hold)
-{
-    point_t const& earlier = points[at];
-    if (hold || at + 1 >= points.size() || earlier.t >= t)
-        return earlier.v;
-    point_t const& later = points[at + 1];
-    double const f = normalized_time_position_ns(earlier.t, t, later.t);
-    return float(double(earlier.v) + (double(later.v) - double(earlier.v)) * f);
+// Stands on the last point of one member that is not later than the time sought last. Times must
+// be sought in ascending order, none earlier than the member's first point. The member has to
+// outlive the cursor.
+class Member_cursor {
+public:
+    explicit Member_cursor(member_t const& member)
+        : m_points(&member.points)
+    {
+    }
+
+    // Doubles the stride while it lands on points not later than t, then halves it to settle on
+    // the last of them. A neighbouring point costs a comparison or two, and a jump across many
+    // points of a dense member only the logarithm of its length.
+    void advance_to(std::int64_t t)
+    {
+        auto const& points = *m_points;
+        std::size_t const last = points.size() - 1;
+        std::size_t stride = 1;
+        while (stride <= last - m_at && points[m_at + stride].t <= t) {
+            m_at += stride;
+            stride *= 2;
+        }
+        // The point sought is now less than one stride ahead.
+        while (stride > 1) {
+            stride /= 2;
+            if (stride <= last - m_at && points[m_at + stride].t <= t)
+                m_at += stride;
+        }
+    }
+
+    [[nodiscard]] bool has_next() const { return m_at + 1 < m_points->size(); }
+    // Valid only while has_next().
+    [[nodiscard]] std::int64_t next_time() const { return (*m_points)[m_at + 1].t; }
+
+    // Expects t to be the time sought last. Holding, or having no later point, returns the current
+    // point's value; otherwise (10, 2) and (20, 4) give 3 at t = 15.
+    [[nodiscard]] float value_at(std::int64_t t, bool hold) const
+    {
+        point_t const& earlier = (*m_points)[m_at];
+        if (hold || !has_next() || earlier.t >= t)
+            return earlier.v;
+        point_t const& later = (*m_points)[m_at + 1];
+        double const f = normalized_time_position_ns(earlier.t, t, later.t);
+        return float(double(earlier.v) + (double(later.v) - double(earlier.v)) * f);
+    }
+
+private:
+    std::vector<point_t> const* m_points;
+    std::size_t m_at = 0;
+};
+
+// Intersects the members' ranges: 0..100 and 40..120 give 40..100. Members that never overlap give
+// a range whose t_min is greater than its t_max.
+time_range_t common_time_range(std::vector<member_t> const& members)
+{
+    time_range_t range { members.front().points.front().t, members.front().points.back().t };
+    for (auto const& member : members) {
+        range.t_min = std::max(range.t_min, member.points.front().t);
+        range.t_max = std::min(range.t_max, member.points.back().t);
+    }
+    return range;
+}
+
+// Merges the members' timestamps inside range, so that shared times appear once. Members at
+// 0, 10, 20 and 0, 5, 20 give 0, 5, 10, 20. Returns false, with grid partly filled, when more than
+// budget timestamps are due; a union of exactly budget entries is kept.
+bool build_union_grid(std::vector<Member_cursor> cursors, time_range_t range, std::size_t budget,
+    std::vector<std::int64_t>& grid)
+{
+    grid.clear();
+    // The start of the common range is the first timestamp of some member, so it belongs to the
+    // union.
+    std::int64_t t = range.t_min;
+    for (;;) {
+        if (grid.size() >= budget)
+            return false;
+        grid.push_back(t);
+        bool any = false;
+        std::int64_t next = 0;
+        for (auto& cursor : cursors) {
+            cursor.advance_to(t);
+            if (!cursor.has_next())
+                continue;
+            next = any ? std::min(next, cursor.next_time()) : cursor.next_time();
+            any = true;
+        }
+        if (!any || next > range.t_max)
+            return true;
+        t = next;
+    }
+}
+
+// Fills one sample per member and grid timestamp; result must hold one empty vector per cursor.
+// Values 2 and 3 become the bands 0..2 and 2..5.
+int sum_members(std::vector<Member_cursor> cursors, std::vector<std::int64_t> const& grid,
+    bool hold, std::vector<std::vector<stacked_sample_t>>& result)
+{
+    for (auto& samples : result)
+        samples.reserve(grid.size());
+    for (std::int64_t const t : grid) {
+        // Only the stored tops are rounded to float, never the running sum. Otherwise 100000000,
+        // 3 and -100000000 would end at 0 instead of 3.
+        double sum = 0.0;
+        float base = 0.0f;
+        for (std::size_t m = 0; m < cursors.size(); ++m) {
+            cursors[m].advance_to(t);
+            sum += double(cursors[m].value_at(t, hold));
+            float const top = float(sum);
+            if (!std::isfinite(top))
+                return stack_cumulative_overflow;
+            result[m].push_back({ t, top, base });
+            base = top;
+        }
+    }
+    return stack_ok;
 }
 
 } // namespace
@@ -204,88 +309,27 @@
             return status;
     }
 
-    // Intersects the members' ranges: 0..100 and 40..120 give 40..100. A single shared instant is
-    // accepted.
-    std::int64_t start = members.front().points.front().t;
-    std::int64_t end = members.front().points.back().t;
-    for (auto const& member : members) {
-        start = std::max(start, member.points.front().t);
-        end = std::min(end, member.points.back().t);
-    }
-    if (start > end)
+    // A single shared instant is accepted.
+    time_range_t const range = common_time_range(members);
+    if (range.t_min > range.t_max)
         return stack_no_common_time_domain;
 
+    // Both passes below take their own copy, so each starts from the members' first points.
+    std::vector<Member_cursor> const cursors(members.begin(), members.end());
     std::vector<std::int64_t> grid;
-    bool resampled = false;
-    {
-        std::vector<std::size_t> cursors(members.size(), 0);
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            auto const& points = members[m].points;
-            while (cursors[m] < points.size() && points[cursors[m]].t < start)
-                ++cursors[m];
-        }
-        // Merges the sorted timestamps: take the smallest under the cursors, then advance every
-        // cursor standing on it, so shared times appear once. Members at 0, 10, 20 and 0, 5, 20
-        // give 0, 5, 10, 20.
-        for (;;) {
-            bool any = false;
-            std::int64_t d = 0;
-            for (std::size_t m = 0; m < members.size(); ++m) {
-                if (cursors[m] < members[m].points.size()) {
-                    std::int64_t const t = members[m].points[cursors[m]].t;
-                    d = any ? std::min(d, t) : t;
-                    any = true;
-                }
-            }
-            if (!any || d > end)
-                break;
-            // Reached only when one more timestamp is due, so a union of exactly budget entries is
-            // kept. At least budget + 1 distinct times then lie in the range, which keeps the
-            // uniform grid free of repeats.
-            if (grid.size() >= budget) {
-                if (!build_uniform_grid(start, end, budget, grid))
-                    return stack_output_limit;
-                resampled = true;
-                break;
-            }
-            grid.push_back(d);
-            for (std::size_t m = 0; m < members.size(); ++m) {
-                if (cursors[m] < members[m].points.size() && members[m].points[cursors[m]].t == d)
-                    ++cursors[m];
-            }
-        }
-    }
+    bool const resampled = !build_union_grid(cursors, range, budget, grid);
+    // A refused union means that at least budget + 1 distinct times lie in the range, which keeps
+    // the uniform grid free of repeats.
+    if (resampled && !build_uniform_grid(range.t_min, range.t_max, budget, grid))
+        return stack_output_limit;
     // Limits grid size times member count; dividing avoids an overflowing product.
     if (grid.size() > stack_output_limit_samples / members.size())
         return stack_output_limit;
-    if (grid.empty())
-        return stack_no_drawable_data;
 
     std::vector<std::vector<stacked_sample_t>> result(members.size());
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        auto const& points = members[m].points;
-        auto& samples = result[m];
-        samples.reserve(grid.size());
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            std::int64_t const t = grid[i];
-            if (resampled) {
-                auto const after = std::upper_bound(points.begin(), points.end(), t,
-                    [](std::int64_t value, point_t const& p) { return value < p.t; });
-                at = after == points.begin() ? 0 : std::size_t(after - points.begin()) - 1;
-            } else {
-                while (at + 1 < points.size() && points[at + 1].t <= t)
-                    ++at;
-            }
-            // Shares index i with the member below, which works because all members use one grid.
-            // Values 2 and 3 become the bands 0..2 and 2..5.
-            float const base = m == 0 ? 0.0f : result[m - 1][i].value;
-            float const top = base + value_at(points, at, t, hold);
-            if (!std::isfinite(top))
-                return stack_cumulative_overflow;
-            samples.push_back({ t, top, base });
-        }
-    }
+    int const summed = sum_members(cursors, grid, hold, result);
+    if (summed != stack_ok)
+        return summed;
     out = std::move(result);
     if (stats) {
         stats->grid_timestamp_count = grid.size();
@@ -296,7 +340,7 @@
 }
 
 // One policy, built on first use, serves all stacked samples. Its value is the cumulative top, so
-// a member's own contribution is value minus base.
+// a member's own contribution is value minus base, up to the rounding of both to float.
 Data_access_policy const& stacked_sample_access()
 {
     static Data_access_policy const policy = [] {
